The tests of the design interface check that dialogs can be found, closed by kind, and hidden and shown again, but little else about the dialog registry. They do not check that open dialogs are refreshed, handed the current design object, told of a removed object, or warned before everything is closed. A registry that dropped those messages would still pass. Extend the tests to cover these messages, the number of open dialogs, an empty registry, each dialog kind, showing or hiding all at once, and a dialog that was already hidden before picking. Keep the existing checks.

The dialog test registers three CountingDialog objects, two under FillReport and one under Sizing, and follows them through Find, Close, HideShown and ShowHidden. CountingDialog can only report two things: its destructor raises the counter behind deleted, and Show stores its argument in shown. Whatever else the registry says to a dialog falls into the empty bodies that DesignLineModelessDialog provides, so the test cannot notice it.

That matters because passing messages on is a large part of what the registry is for. DesignDialogRegistry declares SetObjectForAll, ObjectRemoved, RefreshAll, ShowAll and CloseAll, and the dialog base class has a matching operation for each of them. If RefreshAll reached only the first dialog, or CloseAll deleted dialogs without calling Closing, the present checks would still succeed.

Take the closing case with values. Suppose CloseAll deletes three dialogs and forgets to call Closing. The only number CountingDialog offers today is deleted, and it would be 3, exactly as in the correct case. With a second counter that a dialog raises in its destructor only after it has heard Closing, the faulty registry leaves that counter at 0 where the test expects 3.

I therefore let CountingDialog remember what it was told: the last design object, the last removed id, the number of refreshes, and whether Closing was called. The first three can be read from the live dialog. The last one cannot, because the dialog is gone once CloseAll returns, so the destructor has to carry it out through a pointer borrowed from the test, just as deleted already does. I name that pointer toldFirst and make it optional, so the existing constructions with a single argument stay as they are.

A second dialog class only for messages would also work, but it would repeat the ownership counter and the shown flag, and each test would have to choose between the two. Extending the one helper is smaller. A short function, OpenDialog, makes a dialog and registers it, because the new tests do this many times and mostly need the pointer back. The existing dialog test keeps its explicit calls, since there the order of registration is the point.

In that existing test I only add the number of open dialogs. After three calls of Register the registry should count 3. After one successful Close for FillReport and one failed Close for Drainage it should count 2. Today a Close that deleted the dialog and also dropped a neighbour from the list would only be caught indirectly, by Find, the hiding checks or the final count of deletions.

The empty registry belongs with the neutral answers of a fresh interface. Count is 0, Find gives null and Close gives false. Sending a design object or a refresh to no dialog at all must be harmless, and the count stays 0 afterwards. This is the state in which a fill without a view probably runs, so it deserves a check of its own.

For the kinds I register one dialog under each value from LineEditor, which is 1, to Drainage, which is 6, and expect Find to return the right one for each. The registry keeps dialogs and kinds in two separate arrays, so the interesting mistake is removing an element from one and not from the other. Closing PressureDrop, which sits in the middle, exposes it. If only the dialog were dropped, the later kinds would point at the wrong dialog.

In that test, after the close, the slot for PressureDrop in my own array becomes null, and the same loop then checks all six kinds: five must still give their dialog and the closed one must give null. A second Close of the same kind answers false, and a new dialog opened under PressureDrop is found again, with the count back at 6. The loop runs over the enum's first and last values, so the bounds stand in one place.

For the messages I use two dialogs of different kinds, so that a registry which stops after the first one fails. RefreshAll comes first, because I want the refresh count to be exactly 1 and do not want to rely on whether handing over an object might refresh a dialog as well. The design object goes through SetDialogsObject on the interface, which forwards to the registry, so the forwarding is covered too. A null object follows the real one; had it come first, null could not be told apart from the initial value.

The removed id is 5000000000, which does not fit into 32 bits. Object ids are int64_t in this interface, while many neighbouring values are int32_t, so a narrowing in between is a plausible slip that a small id such as 5 would hide. I add the cstdint header because the test file now names the fixed-width types itself. The test ends by checking that both dialogs are still open and none has been deleted.

Hiding needs a case of its own. The current check hides dialogs that are all shown and brings them back, so a ShowHidden that simply showed everything would pass. In the new case the sizing dialog is hidden by hand before HideShown. Afterwards ShowHidden must leave sizing at false and put report back to true, whereas the simple version would give true for both. ShowAll makes no such distinction, and I check it with both arguments. I start from a fresh interface here, so no earlier round of hiding can influence the result.

There are points I deliberately leave alone. I do not assert that a single Close calls Closing, because that call is described as the sign that the interface is going away. I also do not assert the number of dialogs between HideShown and ShowHidden, because whether hidden dialogs count as open in that interval is not promised. The destructor of the interface probably goes through the same closing path, but for it I keep only the existing count of 3 deletions.

Lifetimes are the remaining care. Both counters have to outlive the dialogs, so each new test declares them before the interface, which is then destroyed first. The design object in the message test is likewise declared before the interface. The closing test calls CloseAll itself while the interface is still alive, checks that the registry is empty, and then opens another dialog to show that the registry stays usable. That last dialog is deleted with the interface and still finds its counter in place.

@@ -1,6 +1,7 @@
 // The design interface without a view: the neutral answers of its
-// operations, the dialog registry, the item cache, and how a design object
-// takes over the current service.
+// operations, the dialog registry and what it tells the open dialogs, the
+// item cache, and how a design object takes over the current service.
+#include <cstdint>
 #include <memory>
 
 #include "database/services/ServiceList.h"
@@ -17,20 +18,40 @@
 
 // The tests check a plain DesignInterface through its default answers, its dialog registry, its
 // item cache and its current service. CountingDialog raises a counter of the test in its
-// destructor, which makes the registry's ownership visible as a number. AddService adds a named
+// destructor, which makes the registry's ownership visible as a number, and it keeps what the
+// registry told it. OpenDialog makes such a dialog and registers it. AddService adds a named
 // service to the list reached through VokDatabase::Get(), and the tests that call it construct a
 // DesignDatabase first. The current service is followed through serviceIndex, which starts at -1
 // and holds the id of the service applied last.
 struct CountingDialog : DesignLineModelessDialog
 {
-    explicit CountingDialog(int* deleted) : deleted(deleted) {}
-    ~CountingDialog() override { ++*deleted; }
+    explicit CountingDialog(int* deleted, int* toldFirst = nullptr)
+        : deleted(deleted), toldFirst(toldFirst)
+    {
+    }
+    ~CountingDialog() override
+    {
+        ++*deleted;
+        if (toldFirst && closing)
+            ++*toldFirst;
+    }
+    void SetDesignObject(DesignObj* newObject) override { object = newObject; }
+    void ObjectRemoved(int64_t id) override { removedId = id; }
+    void RefreshContents() override { ++refreshed; }
+    void Closing() override { closing = true; }
     void Show(bool visible) override { shown = visible; }
     bool IsShown() const override { return shown; }
     // Borrowed from the test and written in the destructor, so the counter has to outlive the
     // dialog.
     int* deleted;
+    // Borrowed in the same way, or null: counts the dialogs that heard Closing before they were
+    // deleted.
+    int* toldFirst;
     bool shown = true;
+    DesignObj* object = nullptr;
+    int64_t removedId = 0;
+    int refreshed = 0;
+    bool closing = false;
 };
 
 ServiceType* AddService(const char16_t* name)
@@ -41,6 +62,15 @@
     ServiceType* service = list.FindService(list.AddNew());
     service->name = name;
     return service;
+}
+
+// The registry of di owns the dialog; the pointer is for looking at it while it is open.
+CountingDialog* OpenDialog(DesignInterface& di, int32_t kind, int* deleted,
+                           int* toldFirst = nullptr)
+{
+    CountingDialog* dialog = new CountingDialog(deleted, toldFirst);
+    di.dialogs.Register(kind, dialog);
+    return dialog;
 }
 
 } // namespace
@@ -59,6 +89,13 @@
     EXPECT_EQ(nullptr, di.GetJob());
     EXPECT_EQ(-1, di.serviceIndex);
     EXPECT_EQ(nullptr, di.CurrentService());
+    // No dialog is open: there is none to find or close, and a message to all reaches none.
+    EXPECT_EQ(0, di.dialogs.Count());
+    EXPECT_EQ(nullptr, di.dialogs.Find(DesignDialogRegistry::LineEditor));
+    EXPECT_FALSE(di.dialogs.Close(DesignDialogRegistry::LineEditor));
+    di.SetDialogsObject(nullptr);
+    di.dialogs.RefreshAll();
+    EXPECT_EQ(0, di.dialogs.Count());
     // Without a job no item is made.
     EXPECT_EQ(nullptr, di.CreateNodeItem(nullptr, nullptr, nullptr));
 }
@@ -75,6 +112,7 @@
         di.dialogs.Register(DesignDialogRegistry::FillReport, first);
         di.dialogs.Register(DesignDialogRegistry::FillReport, second);
         di.dialogs.Register(DesignDialogRegistry::Sizing, other);
+        EXPECT_EQ(3, di.dialogs.Count());
         EXPECT_EQ(first, di.dialogs.Find(DesignDialogRegistry::FillReport));
         // Two dialogs share this kind. Close deletes the one registered first and leaves the
         // second, which Find returns from then on.
@@ -83,6 +121,8 @@
         EXPECT_EQ(second, di.dialogs.Find(DesignDialogRegistry::FillReport));
         EXPECT_EQ(other, di.dialogs.Find(DesignDialogRegistry::Sizing));
         EXPECT_FALSE(di.dialogs.Close(DesignDialogRegistry::Drainage));
+        // Only the one successful Close took a dialog out.
+        EXPECT_EQ(2, di.dialogs.Count());
 
         // Hidden while picking, then shown again.
         di.dialogs.HideShown();
@@ -93,6 +133,111 @@
         EXPECT_TRUE(other->shown);
     }
     // The interface closes the rest.
+    EXPECT_EQ(3, deleted);
+}
+
+TEST(DesignInterface, EachDialogKindKeepsItsOwnDialog)
+{
+    constexpr int32_t first = DesignDialogRegistry::LineEditor;
+    constexpr int32_t last = DesignDialogRegistry::Drainage;
+    int deleted = 0;
+    DesignInterface di;
+    CountingDialog* byKind[last + 1] = {};
+    for (int32_t kind = first; kind <= last; ++kind)
+        byKind[kind] = OpenDialog(di, kind, &deleted);
+    EXPECT_EQ(6, di.dialogs.Count());
+    for (int32_t kind = first; kind <= last; ++kind)
+        EXPECT_EQ(byKind[kind], di.dialogs.Find(kind));
+
+    // Taken from the middle, so the dialogs registered later must keep their kinds.
+    EXPECT_TRUE(di.dialogs.Close(DesignDialogRegistry::PressureDrop));
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(5, di.dialogs.Count());
+    byKind[DesignDialogRegistry::PressureDrop] = nullptr;
+    for (int32_t kind = first; kind <= last; ++kind)
+        EXPECT_EQ(byKind[kind], di.dialogs.Find(kind));
+    EXPECT_FALSE(di.dialogs.Close(DesignDialogRegistry::PressureDrop));
+
+    // The kind can be opened again.
+    CountingDialog* again = OpenDialog(di, DesignDialogRegistry::PressureDrop, &deleted);
+    EXPECT_EQ(again, di.dialogs.Find(DesignDialogRegistry::PressureDrop));
+    EXPECT_EQ(6, di.dialogs.Count());
+}
+
+TEST(DesignInterface, MessagesReachEveryOpenDialog)
+{
+    DesignDatabase database;
+    int deleted = 0;
+    DesignObj object;
+    DesignInterface di;
+    CountingDialog* sizing = OpenDialog(di, DesignDialogRegistry::Sizing, &deleted);
+    CountingDialog* report = OpenDialog(di, DesignDialogRegistry::FillReport, &deleted);
+
+    di.dialogs.RefreshAll();
+    EXPECT_EQ(1, sizing->refreshed);
+    EXPECT_EQ(1, report->refreshed);
+
+    di.SetDialogsObject(&object);
+    EXPECT_EQ(&object, sizing->object);
+    EXPECT_EQ(&object, report->object);
+    // Null is passed on as well: the dialogs then show no design object.
+    di.SetDialogsObject(nullptr);
+    EXPECT_EQ(nullptr, sizing->object);
+    EXPECT_EQ(nullptr, report->object);
+
+    // Too large for 32 bits, so an id cut short on the way would show.
+    const int64_t removedId = 5000000000;
+    di.dialogs.ObjectRemoved(removedId);
+    EXPECT_EQ(removedId, sizing->removedId);
+    EXPECT_EQ(removedId, report->removedId);
+
+    // None of the messages closes a dialog.
+    EXPECT_EQ(0, deleted);
+    EXPECT_EQ(2, di.dialogs.Count());
+}
+
+TEST(DesignInterface, ADialogHiddenBeforePickingStaysHidden)
+{
+    int deleted = 0;
+    DesignInterface di;
+    CountingDialog* sizing = OpenDialog(di, DesignDialogRegistry::Sizing, &deleted);
+    CountingDialog* report = OpenDialog(di, DesignDialogRegistry::FillReport, &deleted);
+    sizing->Show(false);
+    di.dialogs.HideShown();
+    EXPECT_FALSE(sizing->shown);
+    EXPECT_FALSE(report->shown);
+    // Only the dialog that HideShown itself hid comes back.
+    di.dialogs.ShowHidden();
+    EXPECT_FALSE(sizing->shown);
+    EXPECT_TRUE(report->shown);
+
+    // ShowAll makes no such distinction.
+    di.dialogs.ShowAll(true);
+    EXPECT_TRUE(sizing->shown);
+    EXPECT_TRUE(report->shown);
+    di.dialogs.ShowAll(false);
+    EXPECT_FALSE(sizing->shown);
+    EXPECT_FALSE(report->shown);
+}
+
+TEST(DesignInterface, ClosingAllTellsEachDialogFirst)
+{
+    int deleted = 0;
+    int toldFirst = 0;
+    DesignInterface di;
+    OpenDialog(di, DesignDialogRegistry::LineEditor, &deleted, &toldFirst);
+    OpenDialog(di, DesignDialogRegistry::NodeEditor, &deleted, &toldFirst);
+    OpenDialog(di, DesignDialogRegistry::NodeEditor, &deleted, &toldFirst);
+    di.dialogs.CloseAll();
+    EXPECT_EQ(3, deleted);
+    EXPECT_EQ(3, toldFirst);
+    EXPECT_EQ(0, di.dialogs.Count());
+    EXPECT_EQ(nullptr, di.dialogs.Find(DesignDialogRegistry::NodeEditor));
+
+    // The emptied registry takes new dialogs.
+    CountingDialog* again = OpenDialog(di, DesignDialogRegistry::NodeEditor, &deleted);
+    EXPECT_EQ(again, di.dialogs.Find(DesignDialogRegistry::NodeEditor));
+    EXPECT_EQ(1, di.dialogs.Count());
     EXPECT_EQ(3, deleted);
 }
 
